When a frame is long enough that several timers owe several calls, each timer makes all of its calls before the next timer gets a turn. Callbacks that depend on each other therefore run in an order that never occurs at a normal frame rate. Timer calls within one frame should run in the order in which they fall due. Calls due at the same moment keep scheduling order, and a timer with interval 0 counts as due at the end of the frame. A timer whose target is paused by one of these calls should make no further calls until it is resumed, and should not owe them afterwards.

The timer part of `update` walks `timers_` by index and hands each live, unpaused timer to `runTimer` together with the frame time. `runTimer` adds that time to `elapsed` and then loops until the timer has caught up. As a result, one timer spends the whole frame before the next one is looked at. With short frames this hardly matters, because a timer seldom owes more than one call.

It matters as soon as a frame is long. Take timer A with interval 0.1 and timer B with interval 0.15, scheduled in that order, and a frame of 0.3 s. A's calls are due at 0.1, 0.2 and 0.3, and B's are due at 0.15 and 0.3. The present loops produce A, A, A, B, B. Run as many short frames instead, the same two timers produce A, B, A, A, B. Game logic in which one timer spawns something and another consumes it therefore behaves differently after a hitch.

The same loops have a second gap. `runTimer` checks `t.dead` after each call, but it never checks `t.paused`. If a timer with interval 0.1 pauses its own target in its first call during a 0.3 s frame, it still makes the other two calls. The header says that a paused target's timers do not run, so the catch-up loop breaks that promise. Once calls of different timers are interleaved, one timer can also pause another halfway through its calls, so the pause check has to sit in front of every single call.

I considered splitting a long frame into small fixed steps and running the existing pass for each step. That would order the calls only roughly, and it would call an interval-0 timer several times in one frame, although it should get one call with the frame time. Collecting all calls first and sorting them does not work either, because a callback may unschedule or pause any timer and so invalidate the calls collected after it. What fits is a heap holding only the next call of each timer. The earliest entry is taken out, the call is made, and the timer goes back in if it still owes another one.

The heap needs a sort key. After the frame time is added, a timer's elapsed time minus its delay or interval is the time between its due call and the end of the frame. Subtracting that from the frame time gives the moment of the call. An interval-0 timer has no such point, since its call reports the whole frame, so I place it at the end of the frame. The visible consequence is that it now runs after timers that were due earlier in the frame, even if it was scheduled first.

Rounding needs care. Three intervals of `0.1f` and one of `0.3f` do not add up to exactly the same double, yet they should count as the same moment and fall back to scheduling order. Comparing with a tolerance inside the heap comparator would not give a strict weak ordering, which the standard heap functions require. I therefore round each moment to a multiple of `kTimeEpsilon` once, when the entry is made, and compare the rounded values exactly. Two moments on either side of a rounding boundary can still count as different, which is acceptable for a slack of a microsecond.

Ties are broken by index in `timers_`. `schedule` appends to that vector and `compact` uses `remove_if`, which keeps the order of the survivors, so index order is scheduling order. The tie-break now depends on this property, so a short comment belongs at both places.

`runTimer` is declared in the header as taking a `Timer&` and a `float`, and that declaration has to stay as it is. It can shrink to making exactly one call, with the `float` being the time that the call reports. Its three present branches all subtract that time, count the call, invoke `fn` and retire the timer once its repeats are used up. Only the reported value differs: the delay, the interval or the accumulated frame time. Choosing that value and deciding whether another call is owed move to `update`, which holds the heap.

The limits must survive the move. `kMaxCatchUpCalls` still applies per timer and per frame, so the counter travels in the heap entry. The call that ends a delay is not counted today, because it happens before the loop, and it stays uncounted. When the limit is passed, the same warning is logged with the same values and `elapsed` goes to zero. An interval-0 timer whose delay ends in this frame still makes only the delay call.

For pausing, I look at the flag when a timer's turn comes, as the present loop does, except that the turn is now a moment in the frame. The frame time goes into `elapsed` only at the timer's first turn. A timer that is paused before that turn is left exactly as it was at the start of the frame. A timer that has already made a call and is found paused when its next one is due gets `elapsed` set to zero, so it does not fire a burst after being resumed. In the self-pausing example, the 0.3 s frame gives one call instead of three, and after a resume a 0.1 s frame gives one more.

Timers that owe no call in this frame must not advance if a callback pauses them during the pass. I keep their indices in a separate list and add the frame time after all calls are made, provided they are then neither dead nor paused. Timers that are paused when the pass begins are also sorted into one of the two groups. If a callback resumes such a timer before its turn, it takes part in the frame, much as a later timer in the vector does today.

Removal keeps working on the same principle. Entries refer to timers by index, and during a pass the vector only grows, because erasing waits for `compact` after `updating_` is cleared. A callback that reschedules its own key marks the old timer dead and appends a new one, whose index lies beyond `timerCount`, so it first runs in the next frame. One result does change: if A unschedules B in its second call in the example above, B has already made its call at 0.15, whereas today it would make none.

The cost is small. In an ordinary frame, the heap holds only the few timers that are due, plus one list of indices for the others. Existing callers need no change: the long-tap check of the gesture listener, for example, is a single repeating timer without a delay, and its own calls keep their number and their arguments. Code that relied on one timer finishing its backlog before another started would notice the difference, but that is the behaviour being replaced.

A test should pin the order A, B, A, A, B for the 0.3 s frame, and scheduling order for two timers with equal intervals. It should check that an interval-0 timer scheduled first runs after a timer due in the middle of the frame and still receives the full frame time. It should also cover a timer pausing itself during catch-up, a timer pausing another before that one's turn, and one timer unscheduling another between two of its calls. Finally, a huge frame time should still stop at 10000 catch-up calls for a timer with a short interval.

@@ -2,6 +2,7 @@
 #include "engine/scene/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/scene/node.h"
@@ -11,11 +12,32 @@
 namespace {
 
 // Slack when comparing accumulated frame times with an interval, so that six
-// frames of 1/60 s count as a full 0.1 s despite rounding.
+// frames of 1/60 s count as a full 0.1 s despite rounding. Also the step to
+// which the moments of timer calls are rounded before they are compared.
 constexpr double kTimeEpsilon = 1e-6;
 // Upper bound of catch-up calls of one timer in one frame, so that a huge
 // frame time (a debugger pause) cannot hang the game; the rest is dropped.
 constexpr unsigned kMaxCatchUpCalls = 10000;
+
+// A timer with a call to make in the frame that is running.
+struct DueTimer {
+    double moment;          // of its next call, see callMoment()
+    size_t index;           // in timers_, which is in scheduling order
+    unsigned catchUpCalls;  // made in this frame, not counting a delay's call
+    bool advanced;          // the frame time is already in its elapsed time
+};
+
+// Heap order: the earliest call on top, equal moments by scheduling order.
+bool runsLater(const DueTimer& a, const DueTimer& b) {
+    if (a.moment != b.moment) return a.moment > b.moment;
+    return a.index > b.index;
+}
+
+// The moment within the frame, in steps of kTimeEpsilon, of a call that was
+// due `overdue` seconds before the frame's end.
+double callMoment(double frameTime, double overdue) {
+    return std::round((frameTime - std::max(0.0, overdue)) / kTimeEpsilon);
+}
 
 }  // namespace
 
@@ -117,6 +139,7 @@
     t->elapsed = 0.0;
     t->timesCalled = 0;
     t->paused = pausedForNewEntry(target, paused);
+    // Always at the end: update() orders simultaneous calls by index.
     timers_.push_back(std::move(t));
 }
 
@@ -155,57 +178,14 @@
     if (!updating_) compact();
 }
 
-// Advances one timer by dt and makes the calls that became due.
+// Makes one due call of a timer. dt is the time the call reports: the delay,
+// the interval or, for a timer of every frame, the frame time.
 void Scheduler::runTimer(Timer& t, float dt) {
-    t.elapsed += dt;
-    auto finishedAll = [&t] { return !t.forever && t.timesCalled > t.repeat; };
-
-    bool calledThisFrame = false;
-    if (t.waitingDelay) {
-        if (t.elapsed + kTimeEpsilon < t.delay) return;
-        t.waitingDelay = false;
-        t.elapsed -= t.delay;
-        ++t.timesCalled;
-        calledThisFrame = true;
-        t.fn(t.delay);
-        if (t.dead) return;
-        if (finishedAll()) {
-            t.dead = true;
-            return;
-        }
-    }
-
-    if (t.interval <= 0.0f) {
-        // Every frame: one call with the frame time. The frame that ended the
-        // delay already made its call.
-        if (calledThisFrame) {
-            t.elapsed = 0.0;
-            return;
-        }
-        float passed = static_cast<float>(t.elapsed);
-        t.elapsed = 0.0;
-        ++t.timesCalled;
-        t.fn(passed);
-        if (!t.dead && finishedAll()) t.dead = true;
-        return;
-    }
-
-    unsigned calls = 0;
-    while (t.elapsed + kTimeEpsilon >= t.interval) {
-        if (++calls > kMaxCatchUpCalls) {
-            logWarn("scheduler: timer '%s' fell %.1f s behind; dropping the backlog", t.key.c_str(), t.elapsed);
-            t.elapsed = 0.0;
-            break;
-        }
-        t.elapsed -= t.interval;
-        ++t.timesCalled;
-        t.fn(t.interval);
-        if (t.dead) return;
-        if (finishedAll()) {
-            t.dead = true;
-            return;
-        }
-    }
+    t.waitingDelay = false;
+    t.elapsed -= dt;
+    ++t.timesCalled;
+    t.fn(dt);
+    if (!t.forever && t.timesCalled > t.repeat) t.dead = true;
 }
 
 // ---------------------------------------------------------------------------
@@ -228,14 +208,72 @@
         u.fn(dt);
     }
 
-    // Timers, each advanced once. Timers added meanwhile are appended and
-    // first run next frame; each Timer lives on the heap, so a reference to
-    // it stays valid while the vector grows.
+    // Time from the next call of a timer to the frame's end, where `elapsed`
+    // is its elapsed time at that end; negative when the call is not due yet.
+    // A timer of every frame is due exactly at the end.
+    auto overdueBy = [](const Timer& t, double elapsed) {
+        if (t.waitingDelay) return elapsed - t.delay;
+        return t.interval > 0.0f ? elapsed - t.interval : 0.0;
+    };
+
+    // Timers, call by call in the order the calls fall due in the frame.
+    // Timers added meanwhile are appended and first run next frame; each
+    // Timer lives on the heap, so a reference to it stays valid while the
+    // vector grows.
     const size_t timerCount = timers_.size();
+    std::vector<DueTimer> due;  // a heap, see runsLater()
+    std::vector<size_t> idle;   // timers without a call in this frame
     for (size_t i = 0; i < timerCount; ++i) {
+        const Timer& t = *timers_[i];
+        if (t.dead) continue;
+        const double overdue = overdueBy(t, t.elapsed + dt);
+        if (overdue + kTimeEpsilon >= 0.0)
+            due.push_back({callMoment(dt, overdue), i, 0, false});
+        else
+            idle.push_back(i);
+    }
+    std::make_heap(due.begin(), due.end(), runsLater);
+
+    while (!due.empty()) {
+        std::pop_heap(due.begin(), due.end(), runsLater);
+        DueTimer d = due.back();
+        due.pop_back();
+        Timer& t = *timers_[d.index];
+        if (t.dead) continue;
+        if (t.paused) {
+            // Paused before its first call it has not advanced at all; paused
+            // between two calls it drops the ones it still owed.
+            if (d.advanced) t.elapsed = 0.0;
+            continue;
+        }
+        if (!d.advanced) {
+            t.elapsed += dt;
+            d.advanced = true;
+        }
+        if (!t.waitingDelay && ++d.catchUpCalls > kMaxCatchUpCalls) {
+            logWarn("scheduler: timer '%s' fell %.1f s behind; dropping the backlog", t.key.c_str(), t.elapsed);
+            t.elapsed = 0.0;
+            continue;
+        }
+        const float wait = t.waitingDelay ? t.delay : t.interval;
+        runTimer(t, wait > 0.0f ? wait : static_cast<float>(t.elapsed));
+        if (t.dead) continue;
+        if (t.interval <= 0.0f) {
+            // Every frame: one call, be it the one that ended the delay.
+            t.elapsed = 0.0;
+            continue;
+        }
+        const double overdue = overdueBy(t, t.elapsed);
+        if (overdue + kTimeEpsilon < 0.0) continue;
+        d.moment = callMoment(dt, overdue);
+        due.push_back(d);
+        std::push_heap(due.begin(), due.end(), runsLater);
+    }
+
+    // Last, so that a timer paused by one of the calls does not advance.
+    for (size_t i : idle) {
         Timer& t = *timers_[i];
-        if (t.dead || t.paused) continue;
-        runTimer(t, dt);
+        if (!t.dead && !t.paused) t.elapsed += dt;
     }
 
     updating_ = false;
@@ -252,6 +290,7 @@
     pending.swap(pendingUpdates_);
     for (auto& u : pending)
         if (!u.dead) insertUpdate(std::move(u));
+    // Keeps the others in scheduling order, which update() relies on.
     timers_.erase(
         std::remove_if(timers_.begin(), timers_.end(), [](const std::unique_ptr<Timer>& t) { return t->dead; }),
         timers_.end());
